In `gcpExternalAccountToken`, the upfront check of an external account's optional URLs uses two differently shaped loops. The first one infers which host rule applies by comparing the text of a message label, so rewording a label can silently change the rule. State the rule explicitly for each URL and share the repeated check-and-return logic. Results, messages and the order of the checks must stay as they are.

Before any subject token is obtained, `gcpExternalAccountToken` passes the account's URLs to `fileURL`. After `token_url` it does this in two ways. The impersonation URL and `credential_source.url` go into a vector of label and URL pairs, and the loop over that vector picks the `fileURLKind` by comparing the label with the literal `"credential_source.url"`. The three AWS metadata URLs go through a second loop, which has its own test for an empty URL and its own copy of the call and the error return.

The weak point is the label comparison. The label is presumably there for the error message, yet it also decides between `kSubjectToken` and `kImpersonation`, and every label other than that one literal falls through to `kImpersonation`. The present comment admits that the strings have to match exactly. The compiler cannot help here, because a reworded label still builds and only selects the other kind. The empty test is also written in two styles: as a condition before `emplace_back` in the first part, and as a `continue` in the second.

I want a small function beside `fileURL` that takes the label, the URL and the kind, accepts an empty URL and otherwise returns the error of `fileURL`, if there is one. Each call then names its kind directly. I considered adding the kind to the vector's elements and putting the AWS URLs into the same vector. That also removes the comparison, but it builds a list only to walk it once, and it still needs conditions around the insertions. `RETURN_IF_ERROR` only needs `ok()` and `error()`, so it accepts the `Result<destination>` from `fileURL`, and the destination can be dropped as it is today.

Two details have to survive. `credential_source.url` is checked as a subject token URL only when `account.aws` is unset, so that guard stays around its call. The order also stays: impersonation URL, then subject token URL, then the AWS URLs in their present sequence, so an account with several bad URLs still reports the same one first. For example, with `account.url` set and no AWS source, the present lines compare `"credential_source.url"` with itself and get `kSubjectToken`, while the new call passes `kSubjectToken` outright. With an AWS source whose `region_url` is `""`, the present loop reaches `continue`; the new function returns `errors::Ok()` and the loop moves on to the next URL.

No signature changes, so the caller that passes `*file.external` is unaffected. A test should pin that a refused impersonation URL and a refused subject token URL each produce the message for their own label and rule. It should also set both to refused values and expect the impersonation error, and it should confirm that an AWS source with empty metadata URLs gets past these checks.

@@ -217,6 +217,14 @@
   return at(url);
 }
 
+// Holds a URL the file may leave out to fileURL's rule for kind. An empty one passes: its step is
+// not wanted, or the code that needs it reports it missing.
+errors::Status checkOptionalURL(std::string_view what, std::string_view url, fileURLKind kind) {
+  if (url.empty()) return errors::Ok();
+  RETURN_IF_ERROR(fileURL(what, url, kind));
+  return errors::Ok();
+}
+
 // The subject token as the file's format says: the whole text, or one
 // member of a JSON object.
 errors::Result<secret::Bytes> formatted(const gcpExternalAccount& account, secret::Bytes raw,
@@ -671,19 +679,12 @@
   // run or sent.
   ASSIGN_OR_RETURN(const destination to,
                    fileURL("token_url", account.token_url, fileURLKind::kTokenExchange));
-  std::vector<std::pair<std::string_view, std::string_view>> checks;
-  if (!account.impersonation_url.empty()) {
-    checks.emplace_back("service_account_impersonation_url", account.impersonation_url);
-  }
-  if (!account.url.empty() && !account.aws)
-    checks.emplace_back("credential_source.url", account.url);
-  for (const auto& [what, url] : checks) {
-    // The label doubles as the selector, so the strings put into checks above have to match this
-    // comparison exactly.
-    auto checked = fileURL(
-        what, url,
-        what == "credential_source.url" ? fileURLKind::kSubjectToken : fileURLKind::kImpersonation);
-    if (!checked.ok()) return std::move(checked).error();
+  RETURN_IF_ERROR(checkOptionalURL("service_account_impersonation_url", account.impersonation_url,
+                                   fileURLKind::kImpersonation));
+  // An AWS source keeps its urls in account.aws; they are checked below.
+  if (!account.aws) {
+    RETURN_IF_ERROR(
+        checkOptionalURL("credential_source.url", account.url, fileURLKind::kSubjectToken));
   }
   // The verification URL is not in this list: it may hold a {region} placeholder, so
   // gcpAWSSubjectToken checks it once the region is known.
@@ -692,11 +693,7 @@
          {std::pair<std::string_view, std::string_view>{"credential_source.url", account.aws->url},
           {"credential_source.region_url", account.aws->region_url},
           {"credential_source.imdsv2_session_token_url", account.aws->imdsv2_session_token_url}}) {
-      // These urls are optional, and one that is needed but missing is reported where it would be
-      // used.
-      if (url.empty()) continue;
-      auto checked = fileURL(what, url, fileURLKind::kAWSMetadata);
-      if (!checked.ok()) return std::move(checked).error();
+      RETURN_IF_ERROR(checkOptionalURL(what, url, fileURLKind::kAWSMetadata));
     }
   }
   // The executable has its own limit; the exchanges share the chain's.
